A modem line made up only of digits can be read as a result it is not. When the number is too large for an `unsigned`, `ParseResult` returns `Ok`, and a zero-padded line such as "0003" passes for NO CARRIER. A digits-only line of more than three characters should give `NotAResult`; shorter ones keep their present meaning. What the program knows about each V.250 result is also spread over a word list, a positional number list and a switch, which can drift apart. Describe each result once, with its number, wording and call event, and leave the other results unchanged.

The numeric branch of `ParseResult` runs when a line contains nothing but digits. It sets `n` to 0, calls `std::from_chars` and ignores the returned error. It then indexes `kNumeric` with `n` if `n` is inside the table. Only when `n` is past the table does it look at the length of the line: up to three digits count as a CONNECT form, and anything longer gives `NotAResult`.

The ignored error is the actual bug. When the digits do not fit the target type, `std::from_chars` reports `result_out_of_range` and leaves the target untouched. So `n` is still 0, which is a valid index, and `kNumeric[0]` is `AtCode::Ok`. Take the line "15550001234", which exceeds 4294967295, the largest value of a 32-bit `unsigned`. Today it returns `{AtCode::Ok, 0}`, although nothing in it says OK. The connection code gives `Ok` a meaning of its own, since it maps that code to `CallState::Idle`, so the mistake can reach the text the user sees.

The second flaw is milder and comes from the same order of tests. Since the table lookup comes before the length test, "0003" parses to 3 and returns `NoCarrier`, while "2400" is rejected. The comment in that branch applies the three-digit limit only past the table, so the code does what it says. Still, a four-digit line is no more a result code because its value happens to be small.

I could check the error code from `std::from_chars` and return `NotAResult` on overflow. That would fix the long number but leave "0003" as it is, and the branch would then have two separate reasons to reject a line. Testing the length first covers both cases. Three digits go no higher than 999, and the line is known to be non-empty and all digits, so the conversion cannot fail after that test and there is no error left to check. With this order "15550001234" and "0003" both return a default `AtResult`, whose code is `NotAResult` and whose rate is 0.

The shape of the data deserves attention at the same time, because the lookup depends on it. `kNumeric` uses the position in the array as the code. For that reason it needs a filler at slot 5 and a comment warning that the order is fixed. `kVerbose` holds the same results again by word, in the same order, and `CallEventOf` goes through them a third time in a switch. Anyone who corrects or adds a result has to keep three places in step, and a slip in the positional array would compile without complaint.

I therefore want one table, `kResults`, with a row per result: its `AtCode`, its number, its `CallEvent`, its word and, where there is one, a second spelling. Making the number a field removes the dependence on position, and 5 simply has no row. Extending `kVerbose` with a number column alone would have been smaller, but the switch would still be a separate list of the same codes. The event is a fixed property of the code, so it belongs in the row as well.

"NO DIAL TONE" is the one result with two wordings. A second row for it would repeat the number and the event, which is the duplication I am trying to remove, so I give the row an `otherWord` field instead. For the other rows that field is empty. It cannot match by accident, because `ParseResult` returns early for an empty line before any comparison is made. The comparison still covers the whole line and still respects case, so the comment above the word lookup remains true, including its remark about a bare "CONNECT".

For short numbers the outcome has to stay exactly as it is. The line "7" finds the row of `Busy`, as `kNumeric[7]` does now. The line "5" returns `Connect` today through the filler slot; with the new table it finds no row and takes the same fallback as "12", which is again `Connect`. Padded lines of two or three characters also keep their meaning: "000" is still `Ok` and "005" is still `Connect`. The rate is 0 in each of these cases, because a numeric code carries none.

`CallEventOf` becomes a lookup by code. The events in the rows are those of the present switch: for example, `Error` still gives `Disconnected` with `BadAddress`, and `NoCarrier` gives `Disconnected` with `Unknown`. `Ok` has no case of its own today and falls to `default`, so its row holds an empty `CallEvent`, which means `CallState::Unknown`. `NotAResult` has no row and gets the same empty event. A future code without a row would also end there, just as it would end in `default` now.

Three lookups over one array call for a small helper, `findResult`, which takes a predicate and returns a pointer to the row or `nullptr`. With eight rows a linear scan is quite sufficient, and the pointer lets each caller state its own fallback. Since the scan returns the first match, a repeated number or word would silently hide a later row. A `static_assert` on `resultsAreDistinct` rules that out at compile time for codes, numbers and main words. It does not compare the alternative spelling, which I accept while a single row has one.

The tests should pin the boundary on both sides. "999" gives `Connect`, while "0000", "0003", "4294967296" and an eleven-digit number give `NotAResult`. The numbers 0 to 8 are worth checking one by one, with 5 among them, as are both spellings of the missing dial tone. The modem tests already compare `CallEventOf(r.code)` with an expected event for a parsed line, so these cases probably fit into that same table. The signatures of `ParseResult` and `CallEventOf` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one line from a modem into a result code, that code into a call state, and the state into
- * text for the user. ParseResult matches the line against a table of words or a table of numbers
- * and gives NotAResult for text it does not recognise. CallEventOf adds the cause of a disconnect,
+ * text for the user. ParseResult looks the line up in kResults, by word or by number, and gives
+ * NotAResult for text it does not recognise. CallEventOf takes the state, and the cause of a
+ * disconnect, from the same row of that table,
  * and CallStateText uses state and cause to pick a string resource. Nothing is kept between calls.
  */
 #include "serial/modem/CallState.h"
@@ -11,24 +12,43 @@
 #include "platform/resources.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace serial::modem {
 namespace {
 
-struct Verbose {
-    std::string_view text;
+// All that is known of one result code.
+struct Result {
     AtCode code;
+    unsigned number;                // sent with V0
+    CallEvent event;                // what it means as the final result of a dial
+    std::string_view word;          // sent with V1
+    std::string_view otherWord = {}; // a second spelling; empty when there is none
 };
-// V.250 numbers 0-4, 6-8; 5 and above 8 are extended CONNECT forms of the maker.
-constexpr Verbose kVerbose[] = {
-    {"OK", AtCode::Ok},           {"CONNECT", AtCode::Connect},        {"RING", AtCode::Ring},
-    {"NO CARRIER", AtCode::NoCarrier}, {"ERROR", AtCode::Error},       {"NO DIALTONE", AtCode::NoDialtone},
-    {"NO DIAL TONE", AtCode::NoDialtone}, {"BUSY", AtCode::Busy},     {"NO ANSWER", AtCode::NoAnswer},
+// V.250 numbers 0-4, 6-8; 5 and above 8 are extended CONNECT forms of the maker and have no row.
+constexpr Result kResults[] = {
+    {AtCode::Ok, 0, {}, "OK"},
+    {AtCode::Connect, 1, {CallState::Connected}, "CONNECT"},
+    {AtCode::Ring, 2, {CallState::Ringback}, "RING"},
+    {AtCode::NoCarrier, 3, {CallState::Disconnected, DisconnectMode::Unknown}, "NO CARRIER"},
+    {AtCode::Error, 4, {CallState::Disconnected, DisconnectMode::BadAddress}, "ERROR"},
+    {AtCode::NoDialtone, 6, {CallState::Disconnected, DisconnectMode::NoDialtone}, "NO DIALTONE", "NO DIAL TONE"},
+    {AtCode::Busy, 7, {CallState::Busy}, "BUSY"},
+    {AtCode::NoAnswer, 8, {CallState::Disconnected, DisconnectMode::NoAnswer}, "NO ANSWER"},
 };
-// Indexed by the numeric code itself, so the order is fixed: 3 is NO CARRIER, 7 is BUSY. Slot 5
-// has to be filled to keep the later codes in place.
-constexpr AtCode kNumeric[] = {AtCode::Ok,        AtCode::Connect,    AtCode::Ring, AtCode::NoCarrier, AtCode::Error,
-                               AtCode::Connect,   AtCode::NoDialtone, AtCode::Busy, AtCode::NoAnswer};
+
+// A lookup takes the first row that matches, so a repeated code, number or word would hide a row.
+constexpr bool resultsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kResults); ++i)
+        for (size_t j = i + 1; j < std::size(kResults); ++j)
+            if (kResults[i].code == kResults[j].code || kResults[i].number == kResults[j].number ||
+                kResults[i].word == kResults[j].word)
+                return false;
+    return true;
+}
+static_assert(resultsAreDistinct());
 
 std::string_view trim(std::string_view s)
 {
@@ -41,6 +61,16 @@
 
 std::string text(uint32_t id) { return std::string(platform::resources::text(id)); }
 
+// The first row that match accepts; nullptr when there is none.
+template <typename Match>
+const Result *findResult(Match match)
+{
+    for (const Result &r : kResults)
+        if (match(r))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 AtResult ParseResult(std::string_view line)
@@ -49,17 +79,21 @@
     if (line.empty())
         return {};
     if (line.find_first_not_of("0123456789") == std::string_view::npos) {
+        // A result has at most three digits, whatever its value: "2400" and "0003" give
+        // NotAResult. What is left always fits n.
+        if (line.size() > 3)
+            return {};
         unsigned n = 0;
         std::from_chars(line.data(), line.data() + line.size(), n);
-        // Past the table, only up to three digits count as a CONNECT form: "12" gives Connect,
-        // "2400" gives NotAResult. The rate is 0 because a numeric code carries none.
-        return {n < std::size(kNumeric) ? kNumeric[n] : line.size() <= 3 ? AtCode::Connect : AtCode::NotAResult, 0};
+        const Result *numbered = findResult([n](const Result &r) { return r.number == n; });
+        // A number without a row is a CONNECT form: "12" gives Connect. The rate is 0 because a
+        // numeric code carries none.
+        return {numbered ? numbered->code : AtCode::Connect, 0};
     }
     // The whole line must match, in upper case. A bare "CONNECT" has to be caught here, since the
     // prefix tested below ends in a space.
-    for (const Verbose &v : kVerbose)
-        if (line == v.text)
-            return {v.code, 0};
+    if (const Result *worded = findResult([line](const Result &r) { return line == r.word || line == r.otherWord; }))
+        return {worded->code, 0};
     constexpr std::string_view connect = "CONNECT ";
     if (line.starts_with(connect)) {
         const std::string_view rest = line.substr(connect.size());
@@ -74,16 +108,9 @@
 
 CallEvent CallEventOf(AtCode code)
 {
-    switch (code) {
-    case AtCode::Connect: return {CallState::Connected};
-    case AtCode::Ring: return {CallState::Ringback};
-    case AtCode::Busy: return {CallState::Busy};
-    case AtCode::NoCarrier: return {CallState::Disconnected, DisconnectMode::Unknown};
-    case AtCode::NoAnswer: return {CallState::Disconnected, DisconnectMode::NoAnswer};
-    case AtCode::NoDialtone: return {CallState::Disconnected, DisconnectMode::NoDialtone};
-    case AtCode::Error: return {CallState::Disconnected, DisconnectMode::BadAddress};
-    default: return {};
-    }
+    // NotAResult has no row and gives the same empty event as Ok.
+    const Result *found = findResult([code](const Result &r) { return r.code == code; });
+    return found ? found->event : CallEvent{};
 }
 
 std::string CallStateText(CallEvent event, uint32_t rate)
